The start-up check on the local backend's database is least helpful when the file is not damaged. If the check itself cannot run, for instance because the database is locked, the player is told that the file is damaged and is advised to move it aside, which loses the saved progress. If the file cannot be opened, the message gives no advice, and if it cannot even be looked up, there is no message. In these three cases the player should learn what failed and get advice that keeps the progress, unless the failure really points to damage.

BackendDatabaseProblem works through the database file in steps and turns the first failing step into a message. It has a single piece of advice, the local remedy, which says to restore a backup or move the file aside and accept that the progress is lost. That advice suits a file whose contents are ruined. It does not suit a sound file that is locked or out of reach, and three of the steps can fail for exactly that kind of reason.

The worst case is the quick_check step. When check.Step() gives no row, verdict becomes db.LastError(), and any text other than "ok" is reported as damage. Suppose the file is /srv/b.db and another process holds a lock, so that SQLite reports "database is locked". Today the player reads that the database /srv/b.db "is damaged (database is locked)", followed by the suggestion to move it aside. A player who obeys gives up good progress because of a lock that would have gone away.

The other two cases are omissions. A failed db.Open gives the path and SQLite's error and then stops, so the player has no next step, although the header promises that each message says what to do. A failed lookup is quieter still: std::filesystem::exists with an error_code returns false both for a missing file and for a lookup that fails, and the function returns an empty string either way. A folder that denies access therefore looks the same as a first run. Since this function is called once the backend has failed to start, that silence comes just when an explanation is needed.

What I need is a way to tell damage from other failures, and LastErrorIsDamage in database_file.h answers that question for the last failure on a connection. I prefer it to matching the text of LastError, because message wording is a poor thing to branch on. The header is already included, so nothing new has to be pulled in.

I move the existing advice to kRestoreOrMoveAside, with its wording unchanged, and put kFreeAndRetry beside it. The second text asks the player to close other copies of the game, make sure the file and its folder are writable, and start again, leaving the file in place. The folder matters because a database in WAL mode keeps its journal files next to the main one. I considered separate advice for locks and for permissions, but the code here has only a damage test to go on, so one text that covers both is more honest than a guess.

Opening can fail for either reason, so that message keeps its beginning and chooses its ending by LastErrorIsDamage. This relies on the connection still holding its error after a failed Open. That is probably so, since LastError is already read at the same point. If the error were gone, the likely result would be the milder advice, which costs the player nothing.

For quick_check I keep the result of Step() in answered. A row still counts as the verdict, so "ok" gives an empty string and a reported problem still reads as damage. Without a row, a damage error such as "database disk image is malformed" keeps today's message in full. Any other error, including the lock above, now gives "cannot check the local backend's database /srv/b.db: database is locked" followed by the advice that keeps the file.

For the lookup, exists clears the error_code when the file is simply absent, so testing ec separates the two outcomes. A missing file still returns an empty string. A lookup refused with "Permission denied", which returns an empty string today, now returns a message that starts with "cannot look up" and names the path and the cause. The recognition step keeps its message and advice. How LooksLikeDatabase treats a file that exists but cannot be read still has to be checked separately.

Tests should pin down that a missing file and a sound database both give an empty string, and that a file of plain text still gets the restore advice. A database held under an exclusive lock by a second connection should give a message without the word "damaged" and without the suggestion to move the file aside, whether the lock stops Open or quick_check. A folder without search permission covers the lookup, but that test has to be skipped when it runs as root, because root is not refused.

@@ -2,7 +2,9 @@
  * Turns start-up faults into one-line messages for the player, with an empty string standing for
  * no fault. The folder check makes the folder and then tries a real write in it. The database
  * check goes step by step from file to contents (present, recognisable, opens, intact), and the
- * first step that fails decides the message.
+ * first step that fails decides the message. Advice that gives up the saved progress is for a file
+ * found damaged or unrecognisable; one that merely cannot be looked up, opened or checked gets
+ * advice that keeps it.
  */
 #include "game/start_up_checks.h"
 
@@ -20,6 +22,16 @@
 
 constexpr const char* kChooseAnother =
     "choose a folder you can write with --data-dir PATH (or VIDHOUSE_DATA_DIR), or make this one writable";
+
+// For a database file that is damaged or is no database: moving it aside loses the progress.
+constexpr const char* kRestoreOrMoveAside =
+    "it holds the players' saved progress, so restore it from a backup, or move it aside to start the local "
+    "backend afresh (the progress in it is then lost)";
+
+// For a database file that is out of reach but not shown to be damaged (locked, or barred by permissions).
+constexpr const char* kFreeAndRetry =
+    "close any other copy of the game, make sure you can write this file and its folder, and start again (leave "
+    "the file in place, it holds the players' saved progress)";
 
 }  // namespace
 
@@ -52,23 +64,32 @@
 
 std::string BackendDatabaseProblem(const std::filesystem::path& file) {
   std::error_code ec;
-  // A missing file is no fault. With ec passed, a failed lookup also gives false instead of
-  // throwing.
-  if (!std::filesystem::exists(file, ec)) return {};
-  const char* remedy =
-      "it holds the players' saved progress, so restore it from a backup, or move it aside to start the local "
-      "backend afresh (the progress in it is then lost)";
+  // A missing file is no fault and leaves ec clear. A failed lookup also gives false, but with
+  // ec set.
+  if (!std::filesystem::exists(file, ec)) {
+    if (!ec) return {};
+    return fmt::format("cannot look up the local backend's database {}: {}; {}", file.string(), ec.message(),
+                       kFreeAndRetry);
+  }
   if (!Engine::Sql::LooksLikeDatabase(file))
     return fmt::format("the local backend's database {} is not a database (damaged or overwritten); {}", file.string(),
-                       remedy);
+                       kRestoreOrMoveAside);
   Engine::Sql::Database db;
-  if (!db.Open(file.string())) return fmt::format("cannot open the local backend's database {}: {}", file.string(), db.LastError());
+  if (!db.Open(file.string())) {
+    const char* advice = Engine::Sql::LastErrorIsDamage(db) ? kRestoreOrMoveAside : kFreeAndRetry;
+    return fmt::format("cannot open the local backend's database {}: {}; {}", file.string(), db.LastError(), advice);
+  }
   Engine::Sql::Statement check = db.Prepare("PRAGMA quick_check");
   // quick_check gives the single row "ok" for a sound file and otherwise rows of problems, of
-  // which the first is quoted. With no row at all, the database's last error is the verdict.
-  const std::string verdict = check.Step() ? check.Text(0) : db.LastError();
+  // which the first is quoted. With no row at all, the database's last error is the verdict, and
+  // it may be a passing trouble such as a lock, which says nothing about damage.
+  const bool answered = check.Step();
+  const std::string verdict = answered ? check.Text(0) : db.LastError();
+  if (!answered && !Engine::Sql::LastErrorIsDamage(db))
+    return fmt::format("cannot check the local backend's database {}: {}; {}", file.string(), verdict, kFreeAndRetry);
   if (verdict != "ok")
-    return fmt::format("the local backend's database {} is damaged ({}); {}", file.string(), verdict, remedy);
+    return fmt::format("the local backend's database {} is damaged ({}); {}", file.string(), verdict,
+                       kRestoreOrMoveAside);
   return {};
 }
 
